The media import tests can mislead when one of their own steps goes wrong. If the test for a file that never answers stops at a failed assertion, the shortened probe limit stays in force for the tests that run after it in the same process. The files the tests write by hand, and the temporary folders, are used without checking that they were really made. A failure in one test must not change the conditions of another. A preparation step that fails should be reported where it happens, with its reason. The existing checks stay as they are.

The clearest fault is in the test for the file that never answers. It reads `DefaultProbeTimeout()` into `oldTimeout`, calls `SetDefaultProbeTimeout` with 4000 milliseconds, and calls `SetDefaultProbeTimeout(oldTimeout)` as the very last statement of the body. That limit is process-wide, as media/MediaProbe.h says, so the test borrows something that all later tests in the same process share.

A fatal gtest assertion works by returning from the function it stands in. If any `ASSERT_` check between the two calls fails, the last statement never runs and the limit stays at 4000 milliseconds. The comment above the call says that the old value is restored at the end of the test, but that is true only when the body runs to its last line.

Here is that failure with values. The limit starts at the default of 10000 milliseconds, the test sets 4000, and a fatal check fails. Under the present lines the next test, `ShutdownEndsAProbeThatWaits`, runs with 4000, although its first comment reasons from the default ten seconds. A shutdown that wrongly waits for the probe then waits for less time than the test assumes, so that test becomes weaker exactly when the suite is already in trouble. With a restore that runs on every way out, the next test sees 10000 again.

The natural remedy is an object whose constructor remembers the old limit and sets the new one, and whose destructor puts the old one back. I call it `ScopedProbeTimeout`. A return caused by a fatal assertion and an exception that gtest catches both unwind the body's locals, so neither can skip the restore. I delete its copy operations, because a second copy would restore the value a second time at some unrelated moment.

The fixture could do this instead, by saving the limit before each test and restoring it in `TearDown`. That would also survive a fatal assertion, but it would put the restore far away from the only place that changes the value, and every test would carry it. A local object keeps the change and its end in one statement, and a later test that needs a short limit gets the restore without having to remember it.

The position of the object in the body matters a little. I declare it before the `MediaImport`, so the import is destroyed first and its threads are joined while the short limit still applies. Only then does the limit go back. Today the value is restored while the import still exists. On the passing path this makes no difference to what the test checks, since every check has been evaluated by then.

The second weakness is in the files that the tests write by hand. `SetUpTestSuite` asserts that broken.mp4 can be opened, but it ignores what `broken.write` returns. The two playlist tests do the same with `f.write`. If the disk is full, opening can succeed while the content is lost, and the tests then run on an empty or cut file without a word about it.

Checking only the return value of `write` would not be enough. `QFile` buffers, so a write of 2048 bytes can report 2048 while nothing has reached the disk yet, and the real error appears when the buffer is flushed. The destructor flushes too, but it has no way to report a failure. The helper `WriteWholeFile` therefore compares the count with the size of the data and also requires `flush()` to succeed.

Take broken.mp4 on a full disk as the second example. Under the present lines the open succeeds, the 2048 bytes sit in the buffer, the flush in the destructor fails silently, and the suite goes on with a file of 0 bytes. Under the new lines `flush()` returns false and the assertion in `SetUpTestSuite` fails with the path and the text from `errorString()`. On a healthy disk the file holds the same 2048 bytes of 'q' as before.

I let the helper return `::testing::AssertionResult` instead of `bool`. The calls still read as `ASSERT_TRUE(...)`, like the calls to `test::MakeVideo` beside them, but the failure now says which file and why. Using assertions inside the helper itself would be worse, because a fatal one would leave only the helper and the calling test would carry on.

The two playlist tests build the same thing with the same code: a short mpegts segment named seg0.ts and a playlist that refers to it without an end mark. Adding the missing check to both copies would mean maintaining it twice, so I move the preparation into one fixture member, `makeLivePlaylist`. The ffmpeg arguments and the playlist text stay identical. The playlist names its segment by a relative name, so the playlist must lie in `m_temp` beside the segment. Both tests already choose such a path, and I say so in the comment.

The temporary folders need a check too. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and its `path()` and `filePath()` give empty strings, so each import would receive an empty thumbnail folder. A check that a path starts with that folder would then hold for any path at all. I assert `isValid()` for `s_media` at the start of `SetUpTestSuite` and for `m_temp` in a `SetUp` override, since gtest does not run a test body after a fatal failure in `SetUp`.

What remains is to pin down the restore, since nothing on the passing path would notice if it stopped working. A small test reads the limit, sets 4000 in one scope and 500 in a scope inside it, and expects 4000 after the inner scope and the first value after the outer one. It compares counts of milliseconds, so a failure prints plain numbers. Nesting also shows that the object returns to the value it found and not to a fixed default. This test starts no import and costs almost no time.

I do not force a real assertion failure to prove the early exit, because that would need gtest's own failure-catching header and would only show that C++ destroys locals on return. The existing expectations on order, `lastOfBatch` and the late failure keep their values. The 300 millisecond patience and the 4000 millisecond probe limit stay as well, so on a machine where every preparation step succeeds the old tests should behave just as they do now.

@@ -55,6 +55,36 @@
     std::vector<std::unique_ptr<MediaImportResult>> results;
 };
 
+// Writes `bytes` to the file at `path`. QFile buffers, so a full disk may show only in the flush:
+// a short write and a failed flush both count as failures.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the process-wide probe limit for one scope. The old value comes back on every way out
+// of the scope, also when a failed ASSERT returns from the test early.
+class ScopedProbeTimeout {
+public:
+    explicit ScopedProbeTimeout(std::chrono::milliseconds timeout) : m_old(DefaultProbeTimeout())
+    {
+        SetDefaultProbeTimeout(timeout);
+    }
+    ~ScopedProbeTimeout() { SetDefaultProbeTimeout(m_old); }
+    ScopedProbeTimeout(const ScopedProbeTimeout&) = delete;
+    ScopedProbeTimeout& operator=(const ScopedProbeTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds m_old;
+};
+
 class MediaImportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,11 +92,10 @@
         // The media files are made once for the whole suite: a 1-second one.mp4, a 2-second
         // 160x120 two.mkv, and broken.mp4, which is 2048 bytes of 'q' and not a video.
         s_media = new QTemporaryDir;
+        ASSERT_TRUE(s_media->isValid()) << s_media->errorString().toStdString();
         ASSERT_TRUE(test::MakeVideo(path("one.mp4"), 1.0));
         ASSERT_TRUE(test::MakeVideo(path("two.mkv"), 2.0, 160, 120, false));
-        QFile broken(QString::fromStdString(path("broken.mp4")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(2048, 'q'));
+        ASSERT_TRUE(WriteWholeFile(QString::fromStdString(path("broken.mp4")), QByteArray(2048, 'q')));
     }
     static void TearDownTestSuite()
     {
@@ -84,6 +113,26 @@
         request.folder = s_media->path() + QLatin1Char('/');
         request.thumbnail = thumbnail;
         return request;
+    }
+
+    void SetUp() override
+    {
+        // An invalid QTemporaryDir has an empty path, and every path starts with an empty one.
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
+    }
+
+    // Makes a live playlist: one real segment and no end mark, so a probe waits for segments that
+    // never come. `playlist` must lie in m_temp, because it names its segment seg0.ts there by a
+    // relative name.
+    ::testing::AssertionResult makeLivePlaylist(const QString& playlist) const
+    {
+        const std::string segment = m_temp.filePath(QStringLiteral("seg0.ts")).toStdString();
+        if (!test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=0.2", "-c:v", "mpeg2video", "-f",
+                              "mpegts", segment}))
+            return ::testing::AssertionFailure() << "ffmpeg did not make " << segment;
+        return WriteWholeFile(
+            playlist,
+            QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\nseg0.ts\n"));
     }
 
     // A fresh thumbnail directory for each test, so thumbnail files from one test never meet
@@ -231,19 +280,11 @@
 
 TEST_F(MediaImportTest, AFileThatNeverAnswersIsPassedOverAndFailsWhenItsProbeRunsOut)
 {
-    // A live playlist: the probe waits for segments that never come.
-    ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=0.2", "-c:v", "mpeg2video", "-f",
-                                 "mpegts", m_temp.filePath(QStringLiteral("seg0.ts")).toStdString()}));
     const QString live = m_temp.filePath(QStringLiteral("live.m3u8"));
-    {
-        QFile f(live);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\nseg0.ts\n");
-    }
-    const auto oldTimeout = DefaultProbeTimeout();
+    ASSERT_TRUE(makeLivePlaylist(live));
     // The probe limit is cut to 4 seconds so the late failure arrives within the test. The old
-    // value is restored at the end of the test.
-    SetDefaultProbeTimeout(std::chrono::milliseconds(4000));
+    // value is restored however the test ends, after the import below is gone.
+    const ScopedProbeTimeout shortLimit(std::chrono::milliseconds(4000));
     MediaImport import(&m_receiver, FfmpegProgramPath(), m_temp.path(), 2);
     import.setPatience(std::chrono::milliseconds(300));
     MediaImportRequest stuck = request(PageKind::Merge, "one.mp4", false);
@@ -266,21 +307,29 @@
     EXPECT_FALSE(late.accepted());
     // The late result carries the stuck request, is marked unreadable, and closes the batch.
     EXPECT_TRUE(late.lastOfBatch);
-    SetDefaultProbeTimeout(oldTimeout);
+}
+
+TEST_F(MediaImportTest, AShortenedProbeLimitEndsWithTheScopeThatSetIt)
+{
+    const auto before = DefaultProbeTimeout();
+    {
+        const ScopedProbeTimeout outer(std::chrono::milliseconds(4000));
+        EXPECT_EQ(DefaultProbeTimeout().count(), 4000);
+        {
+            const ScopedProbeTimeout inner(std::chrono::milliseconds(500));
+            EXPECT_EQ(DefaultProbeTimeout().count(), 500);
+        }
+        // Back to the value the inner scope found, not to a fixed default.
+        EXPECT_EQ(DefaultProbeTimeout().count(), 4000);
+    }
+    EXPECT_EQ(DefaultProbeTimeout().count(), before.count());
 }
 
 TEST_F(MediaImportTest, ShutdownEndsAProbeThatWaits)
 {
     // With the default ten seconds, closing must not wait for the probe to run out.
     const QString live = m_temp.filePath(QStringLiteral("live2.m3u8"));
-    // This reuses the name seg0.ts; m_temp is new for each test, so there is no clash.
-    ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=0.2", "-c:v", "mpeg2video", "-f",
-                                 "mpegts", m_temp.filePath(QStringLiteral("seg0.ts")).toStdString()}));
-    {
-        QFile f(live);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\nseg0.ts\n");
-    }
+    ASSERT_TRUE(makeLivePlaylist(live));
     // Counts openings of the playlist file. The probe's second opening shows it has read the
     // playlist once and come back for more.
     test::FileOpenWatch playlist(live);
